Repeating m_fn_vAssign on ranks that are already assigned wipes the assignment: with two or more criteria, each rider ends up at -1 on every criterion. A repeated assign should keep each rider's criterion, so that an extra call cannot silently destroy the result.

The assign pass uses -1 to mark a criterion that a rider does not keep, but the search for the best rank treats that -1 as an ordinary number. It starts with iBest at 0 and moves to any criterion with a lower value, so on a row that is already assigned, a -1 beats the one real rank. The next loop then overwrites every criterion except iBest, and that includes the real rank. The comment at the top says that the pass may run only once per compute, but nothing in the function enforces this or signals the mistake.

Take a rider with ranks 3, 0, 5. The first pass picks criterion 1 and leaves -1, 0, -1. On a second pass, the present search stays at criterion 0, because 0 is not lower than -1, and the row becomes -1, -1, -1. A rider with ranks 0, 4 becomes 0, -1 and then loses the 0, because -1 is lower than 0. With the new search, iBest starts at -1, entries equal to -1 are skipped, and the second pass finds criterion 1 for the first rider and criterion 0 for the second. Both rows keep their real rank.

I prefer to fix the search rather than remember that an assign has already run. A flag would need a new member in the class and a reset in each compute, while the rows already carry the information. On freshly computed ranks there is no -1 to skip, so the search picks the same criterion as today, and the strict comparison still gives equal ranks to the lower criterion index. With no criteria, iBest stays at -1 and is never used as an index.

The comment at the top has to change too, since the single-run restriction no longer holds. The renumbering after the search must also leave its own results alone. It probably does, because it works from the order of the ranks, but this still has to be checked. A test should therefore compute on at least two criteria, assign twice, and compare all ranks after the second pass with those after the first. Two riders who keep different criteria would cover both ways in which the real rank is lost today.

@@ -6,8 +6,8 @@
 
 // Ranks riders on each criterion by counting how many stand ahead of each one, instead of sorting.
 // A compute pass fills one row of ranks per rider, 0 being the best; the optional assign pass
-// rewrites those rows in place, so it has to follow a compute and run only once for it. One index
-// means the same rider in the keys and in the ranks.
+// rewrites those rows in place, so it has to follow a compute; repeating it for the same compute
+// changes nothing. One index means the same rider in the keys and in the ranks.
 void CCyclistRanks::m_fn_vClear()
 {
     m_aiCyclists.clear();
@@ -58,11 +58,16 @@
 {
     for (auto &raiRanks : m_aaiRanks)
     {
-        i32x iBest = 0;
-        // Equal ranks go to the lower criterion index.
-        for (i32x c = 1; c < m_iNumCriteriums; c++)
-            if (raiRanks[c] < raiRanks[iBest])
+        i32x iBest = -1;
+        // Equal ranks go to the lower criterion index. A -1 marks a criterion that an earlier
+        // assign took from the rider; it is not a rank better than 0.
+        for (i32x c = 0; c < m_iNumCriteriums; c++)
+        {
+            if (raiRanks[c] == -1)
+                continue;
+            if (iBest == -1 || raiRanks[c] < raiRanks[iBest])
                 iBest = c;
+        }
         for (i32x c = 0; c < m_iNumCriteriums; c++)
             if (c != iBest)
                 raiRanks[c] = -1;
